addAccessUser and addWorkerUser each spell out the same rule for the password of a user being added: an empty one skips the checks and reaches the server function as a typed null, any other is checked and sent as its SCRAM secret. Please have that rule stated once for both, so that the two cannot drift apart. What is accepted, refused and sent must stay the same.

Both addAccessUser and addWorkerUser decide about the password twice. First they call requirePassword, but only when the password is not empty. Then, inside the value list for execBound, they test password.isEmpty() again to choose between a null QVariant of type QString and the result of scramSecret(password, login). The two tests belong together, because the first one guarantees that whatever is turned into a secret has been checked. The code doesn't show that link, though, and it is written out in full in both functions. The comment in addWorkerUser even refers the reader to addAccessUser for the explanation.

The cost is in maintenance. If someone changes how an empty password is represented, or what has to happen before the secret is derived, they must find both functions and keep both tests in each of them consistent. I want one function that takes the password and the login and returns the value to bind. I call it newUserSecret and put it in the anonymous namespace right after requirePassword, which it uses. An empty password returns the typed null at once; any other goes through requirePassword and then scramSecret. One isEmpty() test then covers both the check and the choice of value.

I considered merging the two add functions themselves, but they call different server functions with different arguments: tabel_add_user takes the role key and the name, while tabel_add_worker_user takes the worker's number. A shared body would need the statement and a value list passed in, which is harder to read than two short calls. I also leave the empty case out of requirePassword: that function's job is to refuse a bad password, and letting an empty one through there could weaken it for any other caller.

Take the login "shift1" with an empty password. Today addWorkerUser skips requirePassword and binds "shift1", the worker's number and a null QString variant; with newUserSecret it binds the same three values. With a password that passes the checks, the last value is scramSecret(password, "shift1") before and after. With one that fails them, requirePassword throws DataError with the same message. The check now runs while the value list is being built, but that still happens before execBound is entered, so a refused password sends no statement. The null must keep its QString type, so I carry over QVariant(QMetaType(QMetaType::QString)) instead of returning a default QVariant, which has no type for the driver to bind.

Both signatures stay as they are, so the command line, the user list window and the worker access dialog go on calling them as before. A test should pin down three cases for each of the two functions: an empty password is accepted, a password that fails the checks throws DataError and adds no user, and a valid password lets the new login connect. The second case matters most, because it shows that the check still comes before the call to the server.

@@ -739,21 +739,26 @@
     if (!problem.isEmpty())
         throw DataError(problem);
 }
+
+// What the server functions that add a user take for his password.
+QVariant newUserSecret(const QString &password, const QString &login)
+{
+    // An empty password is allowed and skips the checks; the server function then receives a typed
+    // null string in its place.
+    if (password.isEmpty())
+        return QVariant(QMetaType(QMetaType::QString));
+    requirePassword(password);
+    // Only the secret that scramSecret derives from the password and login is sent; the password
+    // text is not part of the call.
+    return QVariant(scramSecret(password, login));
+}
 } // namespace
 
 void addAccessUser(Connection *connection, const QString &login, Role role, const QString &name,
                    const QString &password)
 {
-    // An empty password is allowed and skips the checks; the server function then receives a null
-    // in its place.
-    if (!password.isEmpty())
-        requirePassword(password);
-    // Only the secret that scramSecret derives from the password and login is sent; the password
-    // text is not part of the call.
     execBound(connection, QStringLiteral("select accounts_dep.tabel_add_user(?, ?, ?, ?)"),
-              {login, roleKey(role), name,
-               password.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                  : QVariant(scramSecret(password, login))});
+              {login, roleKey(role), name, newUserSecret(password, login)});
 }
 
 void removeAccessUser(Connection *connection, const QString &login)
@@ -785,13 +790,8 @@
 
 void addWorkerUser(Connection *connection, const QString &login, int worker, const QString &password)
 {
-    if (!password.isEmpty())
-        requirePassword(password);
-    // As in addAccessUser, an empty password sends a typed null string.
     execBound(connection, QStringLiteral("select accounts_dep.tabel_add_worker_user(?, ?, ?)"),
-              {login, worker,
-               password.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                  : QVariant(scramSecret(password, login))});
+              {login, worker, newUserSecret(password, login)});
 }
 
 QString workerLogin(Connection *connection, int worker)
